Looking up the hypertext under the pointer can return text that does not contain the pointer's position. In a highlighted stretch that holds a footnote, a position after the footnote's "}" gives the footnote instead of the highlighted text. On the second character of a closing code, the result is the plain text up to the next such code, or nothing when there is none. In both cases the lookup should return the stretch that the highlight check found the position to be in. Inside a footnote within highlighted text it should still return the footnote. The highlight check's own answers must stay as they are.

GetHypertextAtIndex works in two steps that do not share what they learn. It first calls IsTextAtIndexHighLighted, which finds the nearest paired code ending at or before Index, counts that kind of code and answers yes or no. It then drops that position and walks back from Index - 1 with a looser rule of its own: the first "{" or paired code it meets becomes the opening. Where the two rules pick different places, the function confirms one stretch and returns another.

The footnote case shows the first difference. The backward walk stops at "{" but does not look at "}", so a footnote that has already ended still counts as the opening. IsTextAtIndexHighLighted does treat "}" as the end of a footnote, but only in its loop for text without a paired code before Index, so that knowledge never reaches the second step.

Take the text "\@a {b} c\@" with Index 8, which is on the "c". The nearest code starts at 0 and occurs once before Index, so the position is highlighted. The walk then passes the "}" at 6, stops at the "{" at 4 and finds the closing "}" at 6. The result is "{b}" with IncludeLeadingControlCode and "b" without it, although the "c" lies outside the footnote. The correct result is the whole of "\@a {b} c\@" with the codes and "a {b} c" without them.

The second difference is a matter of bounds. PairedCodeBefore starts at Index - 2, so it accepts a code only when both of its characters lie before Index. The walk in GetHypertextAtIndex starts at Index - 1 and tests the pair there, so it also accepts a code whose second character is at Index itself. When that code is a closing one, the walk takes it for an opening.

With "\@b\@ c \@d\@" and Index 4, the "@" of the first closing code, the check sees one complete "\@" before Index and answers true. The walk then takes the pair at 3 as the opening and the pair at 8 as the closing, and without the codes it returns " c ", which is the plain text between two highlights. The result should be "b". If the text ended after the first closing code, indexOf would find no further "\@" and the result would be empty.

There is a third mismatch of the same kind. The check runs on the copy made by SuppressGreekAcuteAccent, while the walk and the search for the closing code run on the raw Text. That call is probably there to keep an accent from being read as part of a code, so inside a Greek run the raw text could offer an opening that the check never considered. I have not worked out an example of this one, but there is no reason for the two steps to read different texts.

I could repair the walk by starting it at Index - 2 for codes and skipping closed braces, but that would leave two sets of rules to keep in step by hand. I prefer one search, OpeningAt, which returns where the innermost open stretch starts, where its content starts and what closes it. IsTextAtIndexHighLighted then only asks whether there is such a stretch, and GetHypertextAtIndex cuts it out. A small struct, TOpening, carries the three values, with a Start of -1 meaning that nothing is open.

The decision about being inside has to keep its results exactly, since the pointer queries of the editor use it directly as well as through the hypertext lookup. OpeningAt therefore keeps the order of the present rule. An even count of the nearest code's kind means outside, whatever braces follow it. An odd count means inside. Without any code, the nearest brace decides, and only a "{" counts as open. Testing Start >= 0 gives the same boolean in each of these cases.

An open footnote inside a highlight needs its own step. After an odd count, OpeningAt looks for a "{" between the end of the code and Index that no "}" has closed, and prefers it to the code. For "\@a {b} c\@" with Index 5, on the "b", this gives the "{" at 4 and the result "{b}", as today. The scan begins at code + 2, so a "{" that stands before the highlight is not taken for the innermost stretch. OpenBraceBefore serves both this step and the case without a code, where it scans from 0.

The closing search stays a plain indexOf from the start of the content. For a paired code, no later code can lie completely before Index, because PairedCodeBefore would have returned that one. For a footnote, OpenBraceBefore has already ruled out a "}" before Index. So the closing mark that is found is never wholly before Index, and a returned stretch really surrounds the position. When there is no closing mark the result remains empty.

GetHypertextAtIndex now has to search the suppressed copy and cut from the original Text, so that the returned text is not altered by the suppression. This relies on the copy having the same length, which the comment in IsTextAtIndexHighLighted already demands because Index is applied to it unchanged. I should still check that SuppressGreekAcuteAccent replaces characters and does not drop any. Cleaned is applied to the result as before, so line breaks and "!!" are treated the same way.

Three comments need attention along with the code. The one at the top of the file says that GetHypertextAtIndex asks the check first and then looks back for the code, which is no longer how it works. The example with indexes 4 and 8 belongs beside the parity test and moves with it. PairedCodeBefore should state that a code with its second character at Index does not count, because the hypertext lookup now depends on that bound too.

Tests should pin the lookup for both example texts, with and without the leading code: Index 8 and Index 5 in the first, and Index 4 in the second. Index 6 in the second text, the plain "c", must still give an empty result, because two "\@" precede it. A highlight with no closing code should stay empty too. It is also worth asserting IsTextAtIndexHighLighted at the same positions, which fixes its answers at true, true, true and false.

@@ -1,8 +1,8 @@
 /*
  * Finds what surrounds a character index by scanning outward from it in the edit text.
- * GetHypertextAtIndex first asks IsTextAtIndexHighLighted and only then looks back for the opening
- * code, while GetWordAtIndex tries a Greek or Hebrew run before a plain word. Both pass their
- * result through Cleaned, so it can differ from the text at those positions.
+ * IsTextAtIndexHighLighted and GetHypertextAtIndex share one search for the opening code or "{";
+ * GetWordAtIndex tries a Greek or Hebrew run before a plain word. The two that return text pass
+ * it through Cleaned, so it can differ from the text at those positions.
  */
 #include "notes/BasicEdPointer.h"
 
@@ -16,9 +16,17 @@
 
 namespace {
 
+// A highlighted stretch or footnote that is open at some index.
+struct TOpening {
+    int Start = -1; // of the opening code or "{"; -1 when nothing is open
+    int Inner = -1; // first character after it
+    QString Close;  // what ends the stretch
+};
+
 const QString Superscripts = QStringLiteral("²³¹⁴ᵃ§ᵇᶜᵈᵉᶠᶢʰⁱᵏʲˡᵐⁿᵒᵖʳˢᵗᵘᵛˣʸᶻᵆᴬᴭᴮᴯᴰᴱᴲᴳᴴᴵᴶᴷᴸᴹᴺᴻᴼᴽᴾᴿᵀᵁⱽ");
 
-// Start of the nearest paired code ending at or before Index, or -1.
+// Start of the nearest paired code ending at or before Index, or -1. A code whose second
+// character is at Index does not count: there the stretch that it closes is still open.
 int PairedCodeBefore(const QString &Text, int Index)
 {
     // Starting at Index - 2 keeps both characters of the code before Index: for Index 5 the first
@@ -26,6 +34,18 @@
     for (int i = std::min(Index, int(Text.size())) - 2; i >= 0; --i)
         if (IsBalancedFormatCode(Text.mid(i, 2)))
             return i;
+    return -1;
+}
+
+// The nearest "{" in From..Index - 1 with no "}" between it and Index, or -1.
+int OpenBraceBefore(const QString &Text, int From, int Index)
+{
+    for (int i = std::min(Index, int(Text.size())) - 1; i >= From; --i) {
+        if (Text[i] == u'{')
+            return i;
+        if (Text[i] == u'}')
+            return -1;
+    }
     return -1;
 }
 
@@ -45,6 +65,24 @@
     return count;
 }
 
+// The innermost stretch open at Index.
+TOpening OpeningAt(const QString &Text, int Index)
+{
+    const int code = PairedCodeBefore(Text, Index);
+    const QString mark = code >= 0 ? Text.mid(code, 2) : QString();
+    // Only the nearest code's kind is counted. In "a \@b\@ c", index 4 has one "\@" before it and
+    // is inside; index 8 has two and is outside.
+    if (code >= 0 && CountCode(Text, mark, Index) % 2 == 0)
+        return {};
+    // A footnote inside the highlighted text wins over it, but only until its "}".
+    const int brace = OpenBraceBefore(Text, code >= 0 ? code + 2 : 0, Index);
+    if (brace >= 0)
+        return {brace, brace + 1, QStringLiteral("}")};
+    if (code >= 0)
+        return {code, code + 2, mark};
+    return {};
+}
+
 QString Cleaned(QString Text)
 {
     // The pair goes first, so that a CR LF break becomes one blank and not two.
@@ -61,42 +99,22 @@
 {
     // Index is applied to this copy unchanged, so the call has to keep the length of the text.
     const QString text = GrkHebText::SuppressGreekAcuteAccent(Text);
-    const int code = PairedCodeBefore(text, Index);
-    // Only the nearest code's kind is counted. In "a \@b\@ c", index 4 has one "\@" before it and
-    // is inside; index 8 has two and is outside.
-    if (code >= 0)
-        return CountCode(text, text.mid(code, 2), Index) % 2 == 1;
-    for (int i = std::min(Index, int(text.size())) - 1; i >= 0; --i) {
-        if (text[i] == u'{')
-            return true;
-        if (text[i] == u'}')
-            return false;
-    }
-    return false;
+    return OpeningAt(text, Index).Start >= 0;
 }
 
 QString GetHypertextAtIndex(const QString &Text, int Index, bool IncludeLeadingControlCode)
 {
-    if (!IsTextAtIndexHighLighted(Text, Index))
+    // Searched in the copy that IsTextAtIndexHighLighted judges, but cut from Text itself.
+    const QString text = GrkHebText::SuppressGreekAcuteAccent(Text);
+    const TOpening opening = OpeningAt(text, Index);
+    if (opening.Start < 0)
         return QString();
-    for (int i = std::min(Index, int(Text.size())) - 1; i >= 0; --i) {
-        QString open, close;
-        if (Text[i] == u'{') {
-            open = QStringLiteral("{");
-            close = QStringLiteral("}");
-        } else if (i + 1 < Text.size() && IsBalancedFormatCode(Text.mid(i, 2))) {
-            open = close = Text.mid(i, 2);
-        } else {
-            continue;
-        }
-        const qsizetype end = Text.indexOf(close, i + open.size());
-        if (end < 0)
-            return QString();
-        if (IncludeLeadingControlCode)
-            return Cleaned(Text.mid(i, end + close.size() - i));
-        return Cleaned(Text.mid(i + open.size(), end - i - open.size()));
-    }
-    return QString();
+    const qsizetype end = text.indexOf(opening.Close, opening.Inner);
+    if (end < 0)
+        return QString();
+    if (IncludeLeadingControlCode)
+        return Cleaned(Text.mid(opening.Start, end + opening.Close.size() - opening.Start));
+    return Cleaned(Text.mid(opening.Inner, end - opening.Inner));
 }
 
 QString GetWordAtIndex(const QString &Text, int Index, bool SuperscriptsCount)
